The table-driven row effect tests are hard to read when they fail, and they leave room for wrong rules to pass. Several loops do not say which case broke, and the others print the effect in forms like "F6" or "d0" instead of F06 or D00. I want a failure in any of these loops to name its effect cell as three hex digits. I also want cases for slides that stop just short of a limit, volumes around 64, a larger high nibble, repeated memories, and two jumps of the same kind in one row. The existing checks must stay.

Half of these tests are tables of cases that go through the same steps. Each loop sets tick back to 0, puts a cell on a row, calls Ticks(1) and compares the player's state. The expectations are sound, but the loops have two weaknesses: what they report on failure, and which cases they contain.

I start with the reporting. In the loop over stored parameters, the check on param streams the effect and parameter, while the check on effect just before it streams nothing. The portamento loop, the two-jump loop and both fine-slide loops stream nothing at all. A failure there gives a line number shared by every case in the table, and the reader has to work back from the values to the case.

Where a message exists, its format varies. The speed loop writes "F" and then the parameter in hex without padding, so F06 appears as "F6" and F00 as "F0". The jump loop prints D00 as "d0" and B02 as "b2". The stored-parameter loop prints the effect in decimal, so effect 10 with 0x34 appears as "10 34". None of these forms is how the comments here write an effect, which is B02, D12 and so on.

I could append a corrected message to every expectation, but that repeats the same text two to five times per case, and the next check someone writes would forget it again. SCOPED_TRACE at the top of the loop body covers every check in that iteration, including ones added later. GoogleTest is already included, so this needs no new dependency. A small function that builds the three hex digits gives all the loops the same format.

The second repeated part is the replay itself. Setting tick to 0 matters because a row's cells are read on that tick, and on a later tick a new cell would be ignored. Only the speed loop explains this, yet every loop relies on it. I turn the RowEffects alias into a class derived from PlayerRig, with one function that replays the first tick of a given row and another that puts a single effect on row 0 and replays it. The explanation then sits beside the code it describes. The fixture keeps its name, so the test names do not change, and the rig is still built by the same constructor.

I considered putting these functions into PlayerRig, but the rig is a general fixture, and replaying one row in place is a need of these tests. Keeping them local also leaves the rig's interface alone.

The replay function sets currentRow and nextRow as well as tick. The speed, break and two-jump loops already do that, while the others reset tick only. Those others stay on row 0 at the rig's normal speed, so naming row 0 explicitly gives them the row they already play. The speed loop needs it most, because a case such as F00 stores speed 0 and could leave the song on another row. The function does not touch jumpPending, so the dropped B02 still shows that an earlier jump is cleared.

Now the cases. Effects 5, 6 and 10 are meant to let the low nibble win when both are set. The example for this is 0x34, which is stored as 0x04. But 4 is also the larger nibble, so code that kept the larger one would pass. With 0x43, the stated rule gives 0x03, while a larger-nibble rule would give 0x40. I add that parameter for all three effects, with the delay of 2 that effect 10 already has in the table.

The memory tests have a similar gap. Vibrato sees 0x00 only straight after 0x48, when the remembered value equals the last byte in the cell. After 0x20 and 0x03 the memory is 0x23, which no single cell contained. Another 0x00 at that point must give 0x23, and this tells the merged memory apart from a copy of the last byte. For portamento I add a 0x00 after 0x05, so the replaced value is also shown to be the one that repeats. The name 400 or 300 then occurs twice in a table, but the expected values differ, so a failure can still be placed.

For the fine slides, the current cases either stay well away from the limits or are stopped at them. E1F takes period 25 to 20, and E2F takes 990 to 1000. No case ends one step inside a limit, so a clamp that acts too early could go unnoticed. E14 on 25 gives 21, and E21 on 998 gives 999. Likewise, EB2 on volume 3 gives 1, and EA3 on volume 60 gives 63. The stated ranges are 20 to 1000 and 0 to 64, so these results must be left as they are.

For effect C, the visible check uses 0x50, which is cut to 64, next to 0x20 on another channel. That says little about where the cut begins. I add 0x3F, 0x40, 0x41 and 0xFF, which must give 63, 64, 64 and 64 in the volume, in the stored parameter and in the volume word sent to voice 1. Three of them share a result, so I set the channel's volume to 10 before each case. Otherwise an ignored effect could pass on the value left by the case before. The cell on channel 1 also has to be emptied first, or its own volume write would appear in each comparison.

The two-jump test derives each parameter from the effect number, so it can only hold a B03 and a D12. Giving each cell its own parameter allows two jumps of the same kind. B03 followed by B02 must end at order 2, row 0. D12 followed by D05 from order 1 must end at order 2, row 5, since a break counts from the current order and not from the order the first break chose. I also check that jumpPending is set and that both channels end with kNoEffect, as the single-jump test already expects for one channel.

Apart from the dropped count of 0, retrigger and note delay are checked with a count of 4 only. I run the same row with 4 and with 15, the largest count a nibble holds. Retrigger loads the count and tick 0 takes one off, which leaves 3 and 14. The delay loads one more than the count, so 4 and 15 remain. I leave out a count of 1, because a retrigger would then come due on the same tick, and how the counter is reloaded belongs to the tests of the tick effects.

The main risk is asserting something the player does not promise. For that reason I avoid cases such as a fine slide of 0, whose result no rule stated here settles. Each added expectation follows from a rule the tests already state, and each present expectation keeps its values. The file also uses std::vector and std::pair, and now std::string, so I include their headers directly along with the one for the fixed-width integers.

@@ -1,12 +1,40 @@
 // The row effects: what one row's effect column stores and does at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "player/player_rig.h"
 
 namespace test {
 namespace {
 
-using RowEffects = PlayerRig;
+class RowEffects : public PlayerRig {
+ protected:
+  // Plays the first tick of a row, also when that row has been played already. A row's cells are
+  // read on tick 0; on a later tick a new cell would not be taken up.
+  std::vector<VoiceOp> PlayRow(uint8_t row) {
+    currentRow = nextRow = row;
+    tick = 0;
+    return Ticks(1);
+  }
+
+  // Puts one effect on row 0 of a channel and plays the first tick of that row. The cells of the
+  // other channels stay as they are.
+  std::vector<VoiceOp> PlayEffect(int channel, uint8_t effect, uint8_t param) {
+    Put(0, channel, EffectCell(effect, param));
+    return PlayRow(0);
+  }
+};
+
+// The effect column as three hex digits, such as F06 or D1A: the name of a case in the failure
+// messages.
+std::string EffectName(uint8_t effect, uint8_t param) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[effect & 0x0F], kDigits[param >> 4], kDigits[param & 0x0F]};
+}
 
 // Expected words come from the player's own table, so these tests check which entry an effect
 // picks; the entries themselves are checked with the tables.
@@ -45,15 +73,11 @@
     speed = 6;
     tempo = 125;
     timerDivisor = 23863;
-    currentRow = nextRow = 0;
-    // Back to tick 0, where a row's cells are read; on a later tick the new cell would not be
-    // taken up.
-    tick = 0;
-    Put(0, 1, EffectCell(0xF, c.param));
-    Ticks(1);
-    EXPECT_EQ(speed, c.speed) << "F" << std::hex << int(c.param);
-    EXPECT_EQ(tempo, c.tempo) << "F" << std::hex << int(c.param);
-    EXPECT_EQ(timerDivisor, c.divisor) << "F" << std::hex << int(c.param);
+    SCOPED_TRACE(EffectName(0xF, c.param));
+    PlayEffect(1, 0xF, c.param);
+    EXPECT_EQ(speed, c.speed);
+    EXPECT_EQ(tempo, c.tempo);
+    EXPECT_EQ(timerDivisor, c.divisor);
     // Ticks clears the trace before it plays, so only the timer writes of this one tick are seen.
     const auto pit = PitWrites(machine.host.Trace());
     if (c.param > 32) {
@@ -79,14 +103,15 @@
       {5, 0x30, 0x30, 0}, {5, 0x03, 0x03, 0}, {5, 0x34, 0x04, 0},
       {6, 0x30, 0x30, 0}, {6, 0x03, 0x03, 0}, {6, 0x34, 0x04, 0},
       {10, 0x30, 0x30, 2}, {10, 0x03, 0x03, 2}, {10, 0x34, 0x04, 2},
+      // In 0x34 the low nibble is also the larger one. In 0x43 it is the smaller and still wins.
+      {5, 0x43, 0x03, 0}, {6, 0x43, 0x03, 0}, {10, 0x43, 0x03, 2},
       {1, 0x12, 0x12, 2}, {2, 0x34, 0x34, 2}, {7, 0x56, 0x56, 0}, {8, 0x78, 0x78, 0},
   };
   for (const auto& c : cases) {
-    tick = 0;
-    Put(0, 0, EffectCell(c.effect, c.param));
-    Ticks(1);
+    SCOPED_TRACE(EffectName(c.effect, c.param));
+    PlayEffect(0, c.effect, c.param);
     EXPECT_EQ(channels[0].effect, c.effect);
-    EXPECT_EQ(channels[0].param, c.stored) << int(c.effect) << " " << std::hex << int(c.param);
+    EXPECT_EQ(channels[0].param, c.stored);
     // The tick effects have had tick 0: a delay of 2 is 1 now.
     EXPECT_EQ(channels[0].effectDelay, c.delay == 0 ? 0 : c.delay - 1);
   }
@@ -96,26 +121,25 @@
   const struct {
     uint8_t param;
     uint8_t vibratoParam;
-  } vibrato[] = {{0x48, 0x48}, {0x00, 0x48}, {0x20, 0x28}, {0x03, 0x23}};
+  } vibrato[] = {{0x48, 0x48}, {0x00, 0x48}, {0x20, 0x28}, {0x03, 0x23}, {0x00, 0x23}};
   // The cases build on one another, so their order matters. A zero nibble keeps its remembered
-  // half: after 0x48, 0x20 changes only the high nibble and gives 0x28, then 0x03 gives 0x23.
+  // half: after 0x48, 0x20 changes only the high nibble and gives 0x28, then 0x03 gives 0x23. The
+  // last 0x00 repeats that merged value, which no cell held.
   for (const auto& c : vibrato) {
-    tick = 0;
-    Put(0, 0, EffectCell(4, c.param));
-    Ticks(1);
-    EXPECT_EQ(channels[0].vibratoParam, c.vibratoParam) << std::hex << int(c.param);
+    SCOPED_TRACE(EffectName(4, c.param));
+    PlayEffect(0, 4, c.param);
+    EXPECT_EQ(channels[0].vibratoParam, c.vibratoParam);
     EXPECT_EQ(channels[0].param, c.vibratoParam);
   }
   const struct {
     uint8_t param;
     uint8_t portaSpeed;
-  } porta[] = {{0x10, 0x10}, {0x00, 0x10}, {0x05, 0x05}};
+  } porta[] = {{0x10, 0x10}, {0x00, 0x10}, {0x05, 0x05}, {0x00, 0x05}};
   // Portamento remembers the byte as a whole: 0x00 repeats 0x10, but 0x05 replaces it and does not
-  // merge into 0x15.
+  // merge into 0x15. From then on 0x00 repeats 0x05.
   for (const auto& c : porta) {
-    tick = 0;
-    Put(0, 0, EffectCell(3, c.param));
-    Ticks(1);
+    SCOPED_TRACE(EffectName(3, c.param));
+    PlayEffect(0, 3, c.param);
     EXPECT_EQ(channels[0].portaSpeed, c.portaSpeed);
     EXPECT_EQ(channels[0].param, c.portaSpeed);
   }
@@ -145,6 +169,21 @@
   EXPECT_EQ(Ticks(1), (std::vector<VoiceOp>{Volume(1, Vol(64)), Volume(2, Vol(32))}));
   EXPECT_EQ(channels[0].volume, 64);
   EXPECT_EQ(channels[0].param, 64);
+  // Channel 1 gets an empty cell, so that each case below writes one volume only.
+  Put(0, 1, EffectCell(0, 0x00));
+  const struct {
+    uint8_t param;
+    uint8_t volume;
+  } cases[] = {{0x3F, 63}, {0x40, 64}, {0x41, 64}, {0xFF, 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(EffectName(0xC, c.param));
+    // A volume that no case gives, so that an effect that did nothing cannot pass on the 64 of the
+    // case before it.
+    channels[0].volume = 10;
+    EXPECT_EQ(PlayEffect(0, 0xC, c.param), std::vector<VoiceOp>{Volume(1, Vol(c.volume))});
+    EXPECT_EQ(channels[0].volume, c.volume);
+    EXPECT_EQ(channels[0].param, c.volume);
+  }
 }
 
 // Effect D reads its parameter as two decimal digits, high x 10 + low: 0x1A gives 20 and 0x64
@@ -167,15 +206,14 @@
     // PlayerInit leaves the order list at 0, so order 2 also plays the rig's first pattern, where
     // Put writes.
     currentOrder = nextOrder = 2;
-    currentRow = nextRow = 5;
-    tick = 0;
+    SCOPED_TRACE(EffectName(c.effect, c.param));
     Put(5, 2, EffectCell(c.effect, c.param));
-    Ticks(1);
+    PlayRow(5);
     // Nothing here resets jumpPending between cases, so the dropped B02 also shows that a jump
     // left from an earlier row is cleared.
-    EXPECT_EQ(jumpPending, c.jump) << std::hex << int(c.effect) << int(c.param);
-    EXPECT_EQ(nextOrder, c.order) << std::hex << int(c.effect) << int(c.param);
-    EXPECT_EQ(nextRow, c.row) << std::hex << int(c.effect) << int(c.param);
+    EXPECT_EQ(jumpPending, c.jump);
+    EXPECT_EQ(nextOrder, c.order);
+    EXPECT_EQ(nextRow, c.row);
     EXPECT_EQ(channels[2].effect, kNoEffect);
   }
 }
@@ -185,21 +223,31 @@
 TEST_F(RowEffects, TheLastJumpOfARowDecides) {
   const struct {
     uint8_t first;
+    uint8_t firstParam;
     uint8_t second;
+    uint8_t secondParam;
     uint8_t order;
     uint8_t row;
-  } cases[] = {{0xB, 0xD, 2, 12}, {0xD, 0xB, 3, 0}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {0xB, 0x03, 0xD, 0x12, 2, 12},
+      {0xD, 0x12, 0xB, 0x03, 3, 0},
+      // Two of a kind. The second break counts from the current order, not from the first break's.
+      {0xB, 0x03, 0xB, 0x02, 2, 0},
+      {0xD, 0x12, 0xD, 0x05, 2, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(EffectName(c.first, c.firstParam) + " " + EffectName(c.second, c.secondParam));
     songLength = 4;
     patternCount = 4;
     currentOrder = nextOrder = 1;
-    currentRow = nextRow = 0;
-    tick = 0;
-    Put(0, 0, EffectCell(c.first, c.first == 0xB ? 3 : 0x12));
-    Put(0, 1, EffectCell(c.second, c.second == 0xB ? 3 : 0x12));
-    Ticks(1);
+    Put(0, 0, EffectCell(c.first, c.firstParam));
+    Put(0, 1, EffectCell(c.second, c.secondParam));
+    PlayRow(0);
+    EXPECT_TRUE(jumpPending);
     EXPECT_EQ(nextOrder, c.order);
     EXPECT_EQ(nextRow, c.row);
+    EXPECT_EQ(channels[0].effect, kNoEffect);
+    EXPECT_EQ(channels[1].effect, kNoEffect);
   }
 }
 
@@ -208,28 +256,34 @@
     uint8_t param;
     uint16_t period;
     uint16_t after;
-  } slides[] = {{0x13, 100, 97}, {0x23, 998, 1000}, {0x1F, 25, 20}, {0x2F, 990, 1000}};
+  } slides[] = {
+      {0x13, 100, 97}, {0x23, 998, 1000}, {0x1F, 25, 20}, {0x2F, 990, 1000},
+      // One step inside each limit, where nothing may be held back yet.
+      {0x14, 25, 21}, {0x21, 998, 999},
+  };
   // Periods are held between 20 and 1000: 25 - 15 would be 10 and becomes 20, 998 + 3 would be
   // 1001 and becomes 1000. The new frequency goes out on the row's own tick.
   for (const auto& c : slides) {
-    tick = 0;
+    SCOPED_TRACE(EffectName(0xE, c.param));
     channels[0].period = c.period;
-    Put(0, 0, EffectCell(0xE, c.param));
-    EXPECT_EQ(Ticks(1), std::vector<VoiceOp>{Frequency(1, Freq(c.after))});
+    EXPECT_EQ(PlayEffect(0, 0xE, c.param), std::vector<VoiceOp>{Frequency(1, Freq(c.after))});
     EXPECT_EQ(channels[0].period, c.after);
   }
   const struct {
     uint8_t param;
     uint8_t volume;
     uint8_t after;
-  } volumes[] = {{0xB5, 3, 0}, {0xB5, 10, 5}, {0xAF, 60, 64}, {0xA3, 10, 13}};
+  } volumes[] = {
+      {0xB5, 3, 0}, {0xB5, 10, 5}, {0xAF, 60, 64}, {0xA3, 10, 13},
+      // Again one step inside each limit.
+      {0xB2, 3, 1}, {0xA3, 60, 63},
+  };
   // Volumes stop at 0 and 64: 3 - 5 must not wrap round in the unsigned byte, and 60 + 15 gives
   // 64.
   for (const auto& c : volumes) {
-    tick = 0;
+    SCOPED_TRACE(EffectName(0xE, c.param));
     channels[0].volume = c.volume;
-    Put(0, 0, EffectCell(0xE, c.param));
-    EXPECT_EQ(Ticks(1), std::vector<VoiceOp>{Volume(1, Vol(c.after))});
+    EXPECT_EQ(PlayEffect(0, 0xE, c.param), std::vector<VoiceOp>{Volume(1, Vol(c.after))});
     EXPECT_EQ(channels[0].volume, c.after);
   }
 }
@@ -261,14 +315,18 @@
   EXPECT_EQ(channels[1].effect, 14);
   EXPECT_EQ(channels[2].effect, kNoEffect);
   EXPECT_EQ(channels[3].effect, kNoEffect);
-  // Plays the same row again, now with counts that are not 0. Retrigger loads the parameter
-  // itself, the note delay one more than it.
-  tick = 0;
-  Put(0, 2, EffectCell(0xE, 0x94));
-  Put(0, 3, EffectCell(0xE, 0xD4));
-  Ticks(1);
-  EXPECT_EQ(channels[2].retrigCounter, 3);  // 4, then tick 0
-  EXPECT_EQ(channels[3].effectDelay, 4);    // 5, then tick 0
+  // Plays the same row again, now with counts that are not 0; 15 is the largest that the nibble
+  // holds. Retrigger loads the count itself, the note delay one more than it.
+  for (const uint8_t count : {uint8_t{4}, uint8_t{15}}) {
+    const uint8_t retrigger = static_cast<uint8_t>(0x90 | count);
+    const uint8_t delay = static_cast<uint8_t>(0xD0 | count);
+    SCOPED_TRACE(EffectName(0xE, retrigger) + " " + EffectName(0xE, delay));
+    Put(0, 2, EffectCell(0xE, retrigger));
+    Put(0, 3, EffectCell(0xE, delay));
+    PlayRow(0);
+    EXPECT_EQ(channels[2].retrigCounter, count - 1);  // count, then tick 0
+    EXPECT_EQ(channels[3].effectDelay, count);        // count + 1, then tick 0
+  }
 }
 
 TEST_F(RowEffects, SampleOffsetWithoutANote) {
